When the local clock is set back at the end of daylight saving time, one stretch of local time occurs twice. A cutoff in the first pass also matches records written after it in the second pass, because their `logtime` reads earlier, so retention deletes records that are too new. For clock changes of up to two hours, the cutoff condition, inclusive or not, should spare every record written after the cutoff. Older records that read the same may stay until the cutoff has moved on. Cutoffs outside such a stretch must give the same text as today.

`BuildCutoffCondition` turns the cutoff into local time text through `FormatLocal(seconds, false)` and compares it with `substr(logtime, 1, 19)`. Comparing text works as long as local time only moves forward, because a later record then has a later text. It stops working when the clock is set back, since the same local texts occur a second time and a record from the second pass can read earlier than a cutoff from the first pass. Nothing in the condition recognises that case, so the comparison matches a record that is newer than the cutoff.

Take Europe/Berlin on 25 October 2026, where 03:00 at +02:00 becomes 02:00 at +01:00 at 01:00 UTC. A cutoff at 00:30 UTC formats as `2026-10-25T02:30:00`. A record written at 01:10 UTC is forty minutes newer than the cutoff, but its first 19 characters are `2026-10-25T02:10:00`. The present condition compares that with `<` against the 02:30 text, so the record is matched and a delete built on the condition removes it too early.

One remedy would be to compare real instants in SQL, using the offset that `FormatLocal` can append. That makes the comparison more expensive for each row, and the existing comment says the cheap comparison is placed first precisely because most rows are decided there. It would also rely on every stored `logtime` carrying an offset, which the pattern does not require: it ends in `*` after the seconds. I prefer to keep the statement's form and choose a safer limit in C++.

The safe limit is the smallest text that any record after the cutoff can have. If the clock is set back after the cutoff and local time returns to or below the cutoff's text, that smallest text belongs to the first second after the change. In the example this is 01:00 UTC, which formats as `2026-10-25T02:00:00`. With that limit the 02:10 record stays, and so does everything else from the second pass. The cost is that a record from 00:10 UTC also reads 02:10 and stays as well, although it is older than the cutoff. The 19 compared characters cannot tell the two apart, and keeping an old record somewhat longer is the harmless mistake. It goes once the cutoff has moved far enough into the second pass.

To find that second I compare `tm_gmtoff` at the cutoff with its value two hours later. If the offset has not dropped, there is no relevant change ahead and the function keeps the cutoff's own text. If it has dropped, bisecting the 7200 seconds finds the first second with the new offset in 13 steps. Two hours covers the usual one-hour change and also the half-hour and two-hour ones, because a change can only repeat the cutoff's text if it happens within its own length after the cutoff. A larger shift of a zone's standard time remains outside this window, and I accept that limit.

A drop within the window is not sufficient by itself. With a cutoff at 23:30 UTC on 24 October, the local text is 01:30 and the change does lie within two hours, but local time only returns to 02:00. No later record reads 01:30 or earlier, so the helper has to compare the local time after the change with that of the cutoff and leave this case alone. Its text stays `2026-10-24T23:30:00` plus two hours, that is `2026-10-25T01:30:00`, as now.

The inclusive form needs one more adjustment. The limit is now the text of a record that is newer than the cutoff, so `<=` would match exactly that record. Whenever the limit comes from the second pass, the operator therefore has to be `<`, even if the caller asked for `inclusive`. This also applies when the two local times are equal, for example with a cutoff at 00:00 UTC that reads 02:00:00: the text is unchanged, but `<=` would still take the record written at 01:00 UTC. Code that uses the inclusive form should tolerate a few remaining rows for that stretch, which still has to be checked.

If `localtime_r` fails for one of the probed seconds, the helper reports no repetition and the present behaviour applies. The empty result for a cutoff that cannot be formatted is also unaffected, because the check on `when` stays. The tests compare the complete delete statement for a cutoff in December 2026. No offset drop is likely within two hours of that moment in any zone a test would use, so its text should stay identical.

New tests should set the zone to Europe/Berlin and pin the 00:30 UTC cutoff to the 02:00:00 text, with `<` for both values of `inclusive`. They should also pin 23:30 UTC the evening before and 01:10 UTC, which lies in the second pass, to their own local texts with the requested operator. The equal case at 00:00 UTC deserves an inclusive check, because there only the operator differs.

@@ -9,6 +9,10 @@
 
 namespace ZEL {
 namespace {
+
+// How far past a cutoff a setting back of the local clock is looked for. A change repeats the cutoff's text only
+// when it comes within its own length after it, and daylight saving time ends with two hours at most.
+constexpr std::time_t kSetBackWindow = 2 * 3600;
 
 std::string FormatLocal(std::time_t seconds, bool withOffset) {
     std::tm local{};
@@ -26,6 +30,38 @@
         result += zone;
     }
     return result;
+}
+
+// The offset of local time from UTC at `seconds`; false when it cannot be told.
+bool LocalOffset(std::time_t seconds, long& offset) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// True when the local clock is set back within kSetBackWindow after `seconds`, to the local time of `seconds` or
+// before it; `resume` is then the first second after the change. Otherwise `resume` is left as it is.
+bool FindRepeat(std::time_t seconds, std::time_t& resume) {
+    long before = 0;
+    long after = 0;
+    if (!LocalOffset(seconds, before) || !LocalOffset(seconds + kSetBackWindow, after)) return false;
+    if (after >= before) return false;
+    std::time_t low = seconds;                    // still has the offset `before`
+    std::time_t high = seconds + kSetBackWindow;  // has the offset `after`
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        long offset = 0;
+        if (!LocalOffset(middle, offset)) return false;
+        if (offset == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    if (high + after > seconds + before) return false;
+    resume = high;
+    return true;
 }
 
 bool IsIdentifier(const std::string& text) {
@@ -57,11 +93,16 @@
 
 std::string BuildCutoffCondition(const std::chrono::system_clock::time_point& cutoff, bool inclusive) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(cutoff);
-    const std::string when = FormatLocal(seconds, false);
+    // Where local time repeats itself after the cutoff, later rows may read earlier than it. The first text of the
+    // second pass is then the limit, itself excluded: it keeps all those rows, and the older ones that read alike
+    // until the cutoff has moved on.
+    std::time_t limit = seconds;
+    const bool repeated = FindRepeat(seconds, limit);
+    const std::string when = FormatLocal(limit, false);
     if (when.empty()) return std::string();
     // The comparison first: SQLite stops at it for the rows it keeps (most of them), and the
     // pattern, far dearer per row, only checks the shape of those it would delete.
-    return "substr(logtime, 1, 19) " + std::string(inclusive ? "<=" : "<") + " '" + when +
+    return "substr(logtime, 1, 19) " + std::string(inclusive && !repeated ? "<=" : "<") + " '" + when +
            "' AND logtime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'";
 }
 
